The rule for joining a base folder and a macOS-style path, including dropping trailing slashes, is written out twice: once for the system root and once for the user's home. Keep that rule in one place so the domains cannot drift apart. The resulting paths must stay the same.

systemFolder picks a root, strips its trailing slashes in a while loop and appends macPath. The NSUserDomainMask case of libraryFolder does the same to the home folder: it copies NSHomeDirectory()->UTF8String() into a string, runs the same loop and appends "/Library". Only the choice of base folder differs. If someone changes the slash handling in one copy, the user domain and the local domain start to build paths by different rules, and nothing in the code would point that out.

I move the strip-and-append step into a small helper, pathUnder, in the same anonymous namespace. systemFolder keeps the one decision that belongs to it, which is that an empty systemRoot means _CFPlatformRootPath(). The user case passes the home folder straight to the helper. I don't want to route the home folder through systemFolder, because an empty home would then be taken for the process's platform root. CFPlatform::systemPathUnder looks close, but it stops stripping at one character, so a root of "//" would give "//Library" where the present loop gives "/Library".

The helper takes the folder by value because it shortens it, so the caller's string, mSystemRoot included, is never modified. The loop keeps its empty() check, so a folder made only of slashes shrinks to an empty string and back() is never called on it. The example about "/opt/root/" moves to the helper's comment, since that is where the slashes are now dropped.

The results don't change. A systemRoot of "/opt/root/" with "/Library" gives "/opt/root/Library" under the present lines and under the new ones, and a home of "/" gives "/Library" in both. A test should pin down a root and a home that each end in one or more slashes, plus "/" for each of them, and compare the resulting Library paths.

@@ -16,23 +16,24 @@
 
 namespace {
 
+// The path (starting with "/") under the folder, whose trailing slashes are dropped: "/opt/root/"
+// with "/Library" gives "/opt/root/Library", and "/" with "/Library" gives "/Library".
+std::string pathUnder(std::string folder, const std::string& path) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path;
+}
+
 // A folder of the system as macOS names it ("/Library"), under the system root: the given one,
 // else the process's.
 std::string systemFolder(const std::string& systemRoot, const std::string& macPath) {
-  // An empty root means the process's platform root. Trailing slashes are dropped, so "/opt/root/"
-  // with "/Library" gives "/opt/root/Library".
-  std::string root = systemRoot.empty() ? std::string(_CFPlatformRootPath()) : systemRoot;
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + macPath;
+  // An empty root means the process's platform root.
+  return pathUnder(systemRoot.empty() ? std::string(_CFPlatformRootPath()) : systemRoot, macPath);
 }
 
 std::string libraryFolder(const std::string& systemRoot, NSSearchPathDomainMask domain) {
   switch (domain) {
-    case NSUserDomainMask: {
-      std::string home = NSHomeDirectory()->UTF8String();
-      while (!home.empty() && home.back() == '/') home.pop_back();
-      return home + "/Library";
-    }
+    case NSUserDomainMask:
+      return pathUnder(NSHomeDirectory()->UTF8String(), "/Library");
     case NSLocalDomainMask:
       return systemFolder(systemRoot, "/Library");
     case NSSystemDomainMask:
